Programs started by the test helpers do not reliably get the descriptors a test asked for. A program started while another is still unfinished inherits the parent's ends of the earlier program's pipes. The earlier program then may never see the end of its held-open input, and finishing it can hang the test. Also, when the test runner itself has a standard descriptor closed, a redirected file or a pipe can reach the program closed. A running program should hold none of the helpers' other pipe ends, and its redirected files and pipes should arrive open whatever the runner has closed.

start_program creates its pipes with plain pipe, so both ends stay open across an exec. The child closes the parent's two ends by hand right after the fork, but it can only do that for the pipes of its own start. It has no record of what the parent still holds for a program started earlier.

That matters because starting a program and finishing it are separate steps, so a test may have two programs alive at once. The parent keeps the writing end of the first program's input in started.input. When the second program is forked, it receives a copy of that descriptor, and the copy survives its exec. finish_program closes the parent's writing end precisely so that the child reads to the end of its input, but a pipe only reports end of file once every writing end is closed.

With values: only 0, 1 and 2 are open in the runner, and the first program starts with input_held_open. pipe returns 3 and 4, the child takes 3 as its input, and the parent keeps 4. The second program starts the same way and inherits 4. finish_program on the first closes 4 in the parent, the copy in the second program keeps the pipe open, and a first program that reads to the end of its input never finishes. If the second program is itself waiting for input the parent holds open, neither side moves.

The second weakness is in how a descriptor is put at its target. redirect opens the file, calls dup2 and then closes the descriptor it opened. That is right as long as open returns something other than the target. If the runner was started with descriptor 0 closed, open returns 0 for the input file, dup2 from 0 to 0 succeeds without doing anything, and the close then shuts the only copy. The program starts with its standard input closed, although the test asked for a file.

The pipes share this problem. With 0 closed in the runner, pipe returns 0 and 3. For piped_descriptor 3 the writing end already sits at 3, dup2 changes nothing, and close(pipe_end) removes it, so the program finds no descriptor 3. If 0 and 1 are both closed, the writing end is 1, and redirecting standard output replaces it with the output file before it can be copied to 3. Only the code for third_descriptor knows that dup2 onto itself needs separate treatment.

For the inherited ends I create the pipes with pipe2 and O_CLOEXEC. The kernel then drops them at the exec of any child, whether start_program forked it or some other part of the tests did. terminal_session.cpp, for instance, calls execute on its own argument vector, and it benefits without having to know about these pipes. The alternative is a list of open pipe ends that each new child walks and closes. That needs global state, and it would not cover forks made elsewhere.

Closing every descriptor above 3 in the child would be simpler still, but it goes too far. It would also take away descriptors a test has opened and left inheritable on purpose. I mark only the pipes this code creates, so anything else the runner passes on is inherited as it is now.

Close-on-exec changes what placing a descriptor must do. dup2 to a different number gives a copy without the flag, which is what the program needs. dup2 onto the same number leaves the flag in place, so the descriptor would vanish at the exec. I put this rule into one helper, place, which clears the flag when descriptor and target are equal and calls dup2 otherwise. redirect, both pipe ends and third_descriptor all go through it, and redirect closes the opened descriptor only when it differs from the target.

place alone does not help when a pipe end occupies a number that a later step overwrites. So open_pipe moves each end that lies at 3 or below to 4 or higher, using F_DUPFD_CLOEXEC, and closes the low one. 3 is the highest number the child's set-up assigns, since piped_descriptor is documented as 1 or 3 and third_descriptor always becomes 3. After that, no redirection can hit a pipe end, and the order of the steps in start_child can stay as it is.

Under the new lines the first example runs differently. pipe2 returns 3 and 4, the reading end moves from 3 to 5, and the parent keeps 4 for writing. The second program gets a copy of 4 at the fork but loses it at its exec. Once finish_program closes 4, the first program sees the end of its input. In the example with 0 closed and piped_descriptor 3, the ends 0 and 3 become 4 and 5, place copies 5 to 3, and the input file opened at 0 stays there.

The child no longer has to close the parent's ends after the fork, because its own exec does so. It does hold them a little longer, during its set-up, but it neither reads its input nor writes to the piped descriptor in that time. The same applies to a second child's copy of an earlier program's end: it exists between fork and exec and is gone once the program runs. If that set-up blocks, for example while opening a FIFO as output_file, the copy lives as long as the block does. I accept that, since the running program is what holds the pipe open today.

pipe_unread must keep its exact meaning: the reading end has to be closed before the fork, so that the first write meets a broken pipe. That close stays where it is and now sets the end to -1 through close_end. The same small helper replaces the check, close and reset in finish_program and the loop in the destructor. The input write also stays ahead of the fork, so its requirement that the input fits the pipe's buffer is unchanged.

Callers should notice no difference in an ordinary run. The messages given to child_fail, "input pipe", "pipe" and "descriptor 3", keep their texts, and a failure to create a pipe still aborts. The numbers in started.pipe and started.input may be higher than before, but they remain ordinary descriptors. If a test passes one of them on as third_descriptor, place gives the program a copy without the close-on-exec flag.

Two tests would pin this down. The first starts two programs with input_held_open that read to the end of their input, waits until the second sleeps in pipe_read, and then finishes the first while the second is still alive; today that hangs. The second closes descriptor 0 in a forked helper, runs a program that copies its input to its output, and expects the text back in result.out. A variant with piped_descriptor 3 should find its text in result.pipe. A held-open run with the usual descriptors open is probably exercised by the existing tests already.

@@ -28,12 +28,65 @@
     _exit(127);
 }
 
+// The child's set-up assigns the descriptors 0 to 3: the standard ones and a test's third.
+constexpr int highest_placed = 3;
+
+// The two ends of a pipe between parent and child; -1 stands for an end that is not open.
+struct pipe_pair {
+    int reading = -1;
+    int writing = -1;
+};
+
+void close_end(int* end)
+{
+    if (*end >= 0)
+        close(*end);
+    *end = -1;
+}
+
+// Moves a pipe end off the descriptors that the child's set-up assigns. One can land there when
+// the test runner itself was started with a standard descriptor closed, or at a free 3.
+int lift(int descriptor)
+{
+    if (descriptor > highest_placed)
+        return descriptor;
+    const int lifted = fcntl(descriptor, F_DUPFD_CLOEXEC, highest_placed + 1);
+    if (lifted < 0)
+        std::abort();
+    close(descriptor);
+    return lifted;
+}
+
+// Both ends are closed at exec, so a program started while another is unfinished does not keep
+// the other's pipes open. The program gets its own end as a copy, through place.
+pipe_pair open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        std::abort();
+    return {lift(ends[0]), lift(ends[1])};
+}
+
+// Runs in the child: makes descriptor the program's target. A copy made by dup2 stays open at
+// exec. dup2 onto itself makes no copy and would leave the descriptor to be closed there, so the
+// flag is cleared instead.
+void place(int descriptor, int target, const char* what)
+{
+    const bool placed = descriptor == target ? fcntl(descriptor, F_SETFD, 0) == 0
+                                             : dup2(descriptor, target) >= 0;
+    if (!placed)
+        child_fail(what);
+}
+
 void redirect(const std::string& path, int flags, int target)
 {
     const int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0 || dup2(descriptor, target) < 0)
+    if (descriptor < 0)
         child_fail(path.c_str());
-    close(descriptor);
+    place(descriptor, target, path.c_str());
+    // open returns target itself where the test runner had it closed.
+    if (descriptor != target)
+        close(descriptor);
 }
 
 void limit(int resource, unsigned long long bytes)
@@ -49,12 +102,12 @@
 [[noreturn]] void start_child(const std::vector<std::string>& argv, const run_options& options,
                               const scratch_directory& scratch, int pipe_end, int input_end)
 {
-    if (input_end >= 0) {
-        if (dup2(input_end, 0) < 0 || close(input_end) != 0)
-            child_fail("input pipe");
-    } else {
+    // The pipe ends lie above every target below, so no redirection overwrites them, and the exec
+    // closes them.
+    if (input_end >= 0)
+        place(input_end, 0, "input pipe");
+    else
         redirect(scratch.path("in"), O_RDONLY, 0);
-    }
     // Without O_CREAT, output_file must exist already.
     if (!options.output_file.empty())
         redirect(options.output_file, O_WRONLY | O_APPEND, 1);
@@ -68,13 +121,10 @@
     } else {
         redirect(scratch.path("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
     }
-    if (pipe_end >= 0 && (dup2(pipe_end, options.piped_descriptor) < 0 || close(pipe_end) != 0))
-        child_fail("pipe");
-    // dup2 onto itself would leave the descriptor to be closed at exec.
-    if (options.third_descriptor == 3
-            ? fcntl(3, F_SETFD, 0) != 0
-            : options.third_descriptor >= 0 && dup2(options.third_descriptor, 3) < 0)
-        child_fail("descriptor 3");
+    if (pipe_end >= 0)
+        place(pipe_end, options.piped_descriptor, "pipe");
+    if (options.third_descriptor >= 0)
+        place(options.third_descriptor, 3, "descriptor 3");
     // Whatever the test runner ignores, the program starts as from a shell.
     std::signal(SIGPIPE, SIG_DFL);
     // Closed last, so that every descriptor opened above stays off them.
@@ -165,9 +215,8 @@
 
 started_program::~started_program()
 {
-    for (const int descriptor : {pipe, input})
-        if (descriptor >= 0)
-            close(descriptor);
+    close_end(&pipe);
+    close_end(&input);
     // The test keeps -1 away from kill, where it would mean every process that may be signalled.
     // SIGKILL ends a stopped child too, and the wait reaps it before the scratch member is
     // destroyed.
@@ -193,42 +242,35 @@
             || chmod(scratch.path("counters").c_str(), 0777) != 0))
         std::abort();
     const std::vector<std::string> argv = argument_vector(program, arguments);
-    int pipe_ends[2] = {-1, -1};
-    if (options.piped_descriptor >= 0 && pipe(pipe_ends) != 0)
-        std::abort();
+    pipe_pair output;
+    if (options.piped_descriptor >= 0)
+        output = open_pipe();
     // Closed before the fork, so neither process holds a reading end and the child's first write
     // meets a broken pipe.
-    if (options.pipe_unread) {
-        close(pipe_ends[0]);
-        pipe_ends[0] = -1;
-    }
-    int input_ends[2] = {-1, -1};
-    // Written before anything reads, so the input has to fit the pipe's buffer or this write
-    // blocks.
-    if (options.input_held_open
-        && (pipe(input_ends) != 0
-            || write(input_ends[1], options.input.data(), options.input.size())
-                != static_cast<ssize_t>(options.input.size())))
-        std::abort();
+    if (options.pipe_unread)
+        close_end(&output.reading);
+    pipe_pair input;
+    if (options.input_held_open) {
+        input = open_pipe();
+        // Written before anything reads, so the input has to fit the pipe's buffer or this write
+        // blocks.
+        if (write(input.writing, options.input.data(), options.input.size())
+            != static_cast<ssize_t>(options.input.size()))
+            std::abort();
+    }
 
     started.pid = fork();
     if (started.pid < 0)
         std::abort();
-    if (started.pid == 0) {
-        if (pipe_ends[0] >= 0)
-            close(pipe_ends[0]);
-        // Holding a writing end of its own input, the child would never see that input end.
-        if (input_ends[1] >= 0)
-            close(input_ends[1]);
-        start_child(argv, options, scratch, pipe_ends[1], input_ends[0]);
-    }
+    // The parent's ends go at the child's exec. Holding a writing end of its own input, the
+    // program would never see that input end.
+    if (started.pid == 0)
+        start_child(argv, options, scratch, output.writing, input.reading);
     // A writing end left open here would keep the read in finish_program from seeing end of file.
-    if (pipe_ends[1] >= 0)
-        close(pipe_ends[1]);
-    if (input_ends[0] >= 0)
-        close(input_ends[0]);
-    started.pipe = pipe_ends[0];
-    started.input = input_ends[1];
+    close_end(&output.writing);
+    close_end(&input.reading);
+    started.pipe = output.reading;
+    started.input = input.writing;
     return started;
 }
 
@@ -236,18 +278,14 @@
 {
     // Closed first: a child that reads to the end of its input would otherwise wait for more while
     // the parent waits for it.
-    if (started->input >= 0) {
-        close(started->input);
-        started->input = -1;
-    }
+    close_end(&started->input);
     run_result result;
     if (started->pipe >= 0) {
         // Drained before the wait, so that the child never waits on a full pipe.
         char chunk[65536];
         for (ssize_t got; (got = read(started->pipe, chunk, sizeof chunk)) > 0;)
             result.pipe.append(chunk, static_cast<std::size_t>(got));
-        close(started->pipe);
-        started->pipe = -1;
+        close_end(&started->pipe);
     }
     int wait_status = 0;
     rusage usage{};
